The synthetic page in the view benchmark should look like the scanned document that the comment above PageRow describes, and in three respects it does not. The second "photo" block is solid black instead of dithered. Two text lines next to the first photo change width halfway down, which leaves glyphs cut in half. The short last line of a paragraph can also run into the first photo.

Please make the page match its description. Its pixels are the benchmark's workload, so a solid area or sliced glyphs make the frames less representative. Text away from the photos should stay as it is.

PageRow builds one row of the page with 1 meaning black, and its comment promises two dark photo blocks with a dither pattern. The code under "Two halftone blocks" keeps that promise for only one of them. Rows 1200 to 3199 run a per-pixel test over x 5400 to 9399, while rows 7000 to 8199 simply call set(800, 3800), which is a solid black rectangle of 3000 by 1200 pixels.

The text has a separate problem. Lines sit on a 100-pixel pitch starting at top = 500, and glyphs occupy ly 15 to 84 within each line. However, besideBlock is computed from the pixel row y, with the bounds 1150 and 3250, and both bounds fall in the middle of a text line. The right-hand end of a line can therefore change between two rows of the same glyph.

Row 1149 shows this. It gives line 6 and ly 49, besideBlock is false, and lineEnd is 9300, so glyph positions go up to gx 9250. Row 1150 is still line 6, now with ly 50 and the same cellRow 3, but lineEnd is 5300 and the last gx is 5250. Everything further right loses its lower part. Line 27 has the reverse fault: row 3249 stops at 5300 and row 3250 continues to 9300, so only the lower parts of those glyphs appear. If the decision is made once per line, all of these rows end at 5300.

The third fault is in the order of the conditional. When line % 13 is 11, lineEnd comes from the hash alone and besideBlock is never consulted. That value can be as large as 700 + 3999 + 800 = 5499, which allows a glyph at gx 5450 covering x 5450 to 5489, inside the photo that starts at 5400. Lines 11 and 24 are the paragraph ends beside this photo. Whether either one actually gets there depends on Hash, but nothing in the code prevents it. Taking the smaller of the hashed end and the photo's limit settles it for any hash value.

I considered just moving 1150 and 3250 to line boundaries, which would cure the sliced glyphs with two numbers. The same photo edges would still be spelled out separately in the drawing code and in the text code, and that separation is how they can drift apart. I prefer to state each photo's rectangle and the text margins once, and let both the dither loop and the line layout read them. The margins reproduce today's limits: 5400 minus 100 is 5300, and 3800 plus 100 is 3900. The vertical margin stays at 50, so lines 6 and 27 become short as a whole instead of running 15 pixels from the photo's edge.

Using the same rule for the left photo needs a check, because its present test has no vertical margin. With 50 pixels it also takes in lines 64 and 77, but both have line % 13 equal to 12, and the early return already leaves those blank. Lines 65 to 76 are the ones affected today, and they still start at 3900. The glyph loop must keep counting col from left and skip positions before the start, because the glyph code is hashed from col. Starting the loop at 3900 would change every letter beside that photo.

For the second photo, row 7000 currently has every byte from column 800 to 3799 equal to 0xFF. With the shared dither, a 40-pixel tile whose hash is odd stays 0xFF, and a tile whose hash is even gives 0x77, because the columns with x & 3 equal to 0 stay clear. The first photo's pixels do not change, since its bounds and its test are the same.

The workload does change, so fit-zoom timings and the grey level of that frame should not be compared with figures taken earlier. The 100 % and 800 % views probably show only the middle of the page, away from both photos, but that still has to be checked. A test of the page would compare row 1149 with 1150 and row 3249 with 3250 to the right of x 5300, where no text should remain. It would also look for white pixels in the second photo, and for an empty strip from x 5300 to 5399 on lines 11 and 24.

@@ -53,6 +53,15 @@
 constexpr int32_t kPage = 10000;
 constexpr int32_t kClientW = 1600, kClientH = 1000;
 
+// A dithered "photo" on the page: columns x0 .. x1 - 1, rows y0 .. y1 - 1.
+struct PhotoBlock {
+  int32_t x0, y0, x1, y1;
+};
+constexpr PhotoBlock kRightPhoto{5400, 1200, 9400, 3200};
+constexpr PhotoBlock kLeftPhoto{800, 7000, 3800, 8200};
+// The room text leaves around a photo: at its side, and above and below it.
+constexpr int32_t kPhotoMarginX = 100, kPhotoMarginY = 50;
+
 uint32_t Hash(uint32_t a, uint32_t b, uint32_t c = 0) {
   uint32_t h = a * 0x9E3779B1u ^ (b + 0x7F4A7C15u) * 0x85EBCA77u ^ (c + 0x165667B1u) * 0xC2B2AE3Du;
   h ^= h >> 15;
@@ -64,7 +73,8 @@
 // One row of the page, 1 = black: a scanned document look. A frame of
 // 6-pixel rules, text lines on a 100-pixel pitch with 5 x 7 blocky glyphs
 // of 8 x 10-pixel cells on a 50-pixel advance and word gaps, paragraph
-// breaks, and two dark "photo" blocks with a dither pattern.
+// breaks, and two dark "photo" blocks with a dither pattern; the text lines
+// beside a photo are shortened as a whole to leave room for it.
 void PageRow(int32_t y, std::vector<uint8_t>& row) {
   std::fill(row.begin(), row.end(), 0);
   auto set = [&row](int32_t x0, int32_t x1) {
@@ -78,20 +88,29 @@
   set(200, 206);
   set(kPage - 206, kPage - 200);
   // Two halftone blocks.
-  if (y >= 1200 && y < 3200) {
-    for (int32_t x = 5400; x < 9400; ++x)
-      if (((x ^ y) & 3) != 0 || (Hash(uint32_t(x / 40), uint32_t(y / 40)) & 1)) row[size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
-  }
-  if (y >= 7000 && y < 8200) set(800, 3800);
+  for (const PhotoBlock& photo : {kRightPhoto, kLeftPhoto}) {
+    if (y < photo.y0 || y >= photo.y1) continue;
+    for (int32_t x = photo.x0; x < photo.x1; ++x)
+      if (((x ^ y) & 3) != 0 || (Hash(uint32_t(x / 40), uint32_t(y / 40)) & 1)) set(x, x + 1);
+  }
   const int32_t top = 500, left = 700, right = kPage - 700;
   const int32_t line = (y - top) / 100, ly = (y - top) % 100;
   if (y < top || ly < 15 || ly >= 85 || line % 13 == 12) return;
   const int32_t cellRow = (ly - 15) / 10;
-  const bool besideBlock = y >= 1150 && y < 3250;
-  const int32_t lineEnd = line % 13 == 11 ? left + int32_t(Hash(uint32_t(line), 7) % 4000) + 800
-                                          : (besideBlock ? 5300 : right);
+  // Decided for the text line, not for the pixel row: all rows of a glyph
+  // must agree on whether it is there.
+  const int32_t lineTop = top + line * 100;
+  auto beside = [lineTop](const PhotoBlock& photo) {
+    return lineTop + 100 > photo.y0 - kPhotoMarginY && lineTop < photo.y1 + kPhotoMarginY;
+  };
+  const int32_t lineStart = beside(kLeftPhoto) ? kLeftPhoto.x1 + kPhotoMarginX : left;
+  int32_t lineEnd = beside(kRightPhoto) ? kRightPhoto.x0 - kPhotoMarginX : right;
+  // The last line of a paragraph is short, but never reaches into a photo.
+  if (line % 13 == 11) lineEnd = std::min(lineEnd, left + int32_t(Hash(uint32_t(line), 7) % 4000) + 800);
+  // Columns count from the left margin even where a photo takes the start
+  // of the line: the glyphs depend on them.
   for (int32_t gx = left, col = 0; gx + 40 <= lineEnd; gx += 50, ++col) {
-    if (y >= 7000 && y < 8200 && gx < 3900) continue;
+    if (gx < lineStart) continue;
     const uint32_t code = Hash(uint32_t(line), uint32_t(col));
     if (code % 6 == 0) continue;
     const uint32_t bits = Hash(code % 64, uint32_t(cellRow), 99);
